The keyboard walks through the chat pass as soon as the walk reports no failures. The home and quick-reply cases never say that Tab stopped at a suggestion or a reply, and the card case checks the card but not its Confirm and Cancel buttons. A control that drops out of the walk unnoticed could leave these tests green. Make each walk prove that it stopped in the ask box, the thread or home, and the sidebar, that it passed the controls its case is about, and that tabbing left the chat unchanged. Also walk a thread with no follow-up, and walk again after a cancelled question edit.

The walk cases share one judgement, `expectSound`, which takes the list of failures from `FocusWalk::walk` and expects it to be empty. That proves that the stops Tab found are in order, named and reversible. It does not prove that the stops a case is written for are among them. The home case waits for two chip buttons, walks, and ends there. The quick-reply case does the same after taking its screenshots.

The walk does look for controls that a mouse can work and Tab never reaches, so part of this is already covered. But that search depends on which widgets the helper recognises as workable. If a reply were drawn by a widget outside those kinds and also lost its place in the Tab order, it would probably be missing from both the search and the walk, and the failure list would stay empty. A test called `AThreadWithQuickReplies` should not depend on that.

Take the quick-reply thread with "Draft the email" and "Make it weekly", and suppose Tab goes from the ask box to an Edit button and on to the recent chats, with no failure reported. Under the present lines `failures` is empty and the test passes. With the new check, no stop inside `choices()` has a name containing "Draft the email", so the test fails, names that text and prints the way Tab went. In a correct walk both replies are found and the test passes as it does now.

I want this in the fixture rather than repeated in each case. All the walks start at the message field with the same `plan()`, so a single `walkFromTheBox` can run the walk, keep the soundness expectation with its message, and add what holds for every chat walk. `expectSound` then has no caller left, and its assertion moves into the new helper unchanged.

The first thing that holds for every walk is that each region in the plan has a stop. The plan lists the composer, the place view and the side. The composer probably lies inside the place view, so I count a stop for the first region that holds it. Otherwise the message field alone would satisfy the place view, and an unreachable thread would still look visited.

The second is that tabbing is passive. Before the walk I keep the conversation's `chatKey()` and its message count. Afterwards I expect the same screen, the same key, the same count and no running request. On the home the key is empty and the count is 0; in the stored thread the count is 4. A control that acted merely because it received the focus would show up here, even if the walk still came back to the box.

For the named stops I use two forms. Where I have the widget, as with the card's buttons or the question's Edit, I compare the widget itself through `stopAt`. Where I only have the text the service sent, as with the chips and replies, I look for a stop inside the home or the `Choices` view whose name contains that text. I prefer this to comparing each chip button, because what the reader hears is the thing that matters. `contains` leaves room for a name that says a little more than the text. I do not check the order of the two replies again, since the walk already compares the stops with the screen.

The card case already finds the card's own stop and checks its description, and both checks stay. I add that `confirmButton()` and `cancelButton()` are stops and that they come after the card. The card chains its body's stops right after itself, so this is its own contract. I do not say which of the two buttons comes first, because that belongs to the card's layout. After the walk the card's `state()` must still be "open" and its `busy()` empty, so passing Confirm has not confirmed anything.

`stopAt` also replaces the two hand-written `std::find_if` searches, one for the card and one for the recent chats. It returns a pointer into `walk.forward`, or null when Tab never had the widget. The `walk` object outlives each use, so the pointer stays valid. Because both stops lie in the same list, comparing their pointers gives their order directly.

Both existing thread cases dock something above the composer. A thread whose last answer brings nothing to act on is at least as ordinary, and here Tab goes from the box to the rows without a dock between them. `openThread` always sets one extra member on the answer, so I give its key and value defaults and set the member only when a key is given. The existing calls keep their meaning. The new case asserts that `followUp()` is empty before it walks, so it cannot quietly turn into another quick-reply case, and then expects the Edit button of the second question among the stops.

The recent-chats case keeps its two name checks on the list's stop. I add that `activeId()` is still "c1" after the walk. The case deliberately moves the current row to the other chat first, so it is the natural place to confirm that moving through the list with the keys does not open anything.

The cancelled-edit case ends once the keys are back on Edit and the bus reads it as focused. It does not say whether the thread survived. In each round I now expect the conversation to hold 4 messages still, and `questionOf(3)` to be "Make a task of the email". That is the question at index 2, found from its answer, so a cancel that resent or dropped the question would be caught for both Escape and Cancel.

After both rounds I walk the place again. Opening the editor brings in widgets that take the focus, and closing it takes them away, so the Tab order has been disturbed twice by then. Getting the keys back on Edit says nothing about the next Tab press. The same helper answers that, and `stopAt` for `edit` confirms that the same button is still part of the way round.

What remains to be checked when the tests run is mostly the wording of accessible names. I rely on chips and replies being named with the text the service sent, which is very likely for buttons that show that text. The cost is one more thread to open and two more walks, one in the plain thread and one after the edit. That seems fair for tests that now say which controls they protect, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The keyboard walk through the chat: its home, and a thread with a question, an answer, quick replies and
 // an action card. Tab goes from the ask box through the thread to the sidebar and comes back; every stop is
 // shown, named and read over the accessibility bus in the order drawn (see support/FocusWalk.h). A card's
-// stop tells what confirming does, and a cancelled question edit hands the keys back to its Edit.
+// stop tells what confirming does, and a cancelled question edit hands the keys back to its Edit. Each case
+// also names controls its walk must have passed, and no walk changes the chat it goes through.
 
 #include "ask/composer/Composer.h"
 #include "ask/composer/MessageField.h"
@@ -46,7 +47,7 @@
         ASSERT_TRUE(spinUntil([&] { return screen() && screen()->isVisible(); }));
     }
     ChatScreen* screen() const { return shownScreen<ChatScreen>(); }
-    void openThread(const QString& key, const JSON& value);
+    void openThread(const QString& key = QString(), const JSON& value = JSON());
 
     // The place's walk: the ask box, the thread above it, then the sidebar.
     WalkPlan plan() const {
@@ -55,10 +56,52 @@
         plan.regions = {screen()->composer(), mainView()->placeView(), mainView()->side()};
         return plan;
     }
-    void expectSound(FocusWalk& walk, const QStringList& failures) {
-
+    // Whether the stop is `holder` or lies in it.
+    static bool holds(const QWidget* holder, const FocusStop& stop) {
+        return holder && stop.widget && (stop.widget == holder || holder->isAncestorOf(stop.widget));
+    }
+    // The walk's stop at `widget`; none when Tab never gave it the keys.
+    static const FocusStop* stopAt(const FocusWalk& walk, const QWidget* widget) {
+        const auto stop = std::find_if(walk.forward.begin(), walk.forward.end(),
+                                       [&](const FocusStop& s) { return s.widget == widget; });
+        return stop == walk.forward.end() ? nullptr : &*stop;
+    }
+    // Walks the place from the ask box and back: the walk is sound, it stops in each region of the plan, and
+    // the keys passing by leave the chat as it was.
+    void walkFromTheBox(FocusWalk& walk) {
+        ChatScreen* chat = screen();
+        const QString key = chat->conversation().chatKey();
+        const qsizetype messages = chat->conversation().messages().size();
+        const WalkPlan way = plan();
+        const QStringList failures = walk.walk(way, chat->composer()->messageField());
         EXPECT_TRUE(failures.isEmpty())
             << failures.join("\n").toStdString() << "\nTab went: " << walk.forwardNames().toStdString();
+        // A stop counts for the first region that holds it: the ask box may lie in the place's view too.
+        QList<int> stopsIn(way.regions.size(), 0);
+        for (const FocusStop& stop : walk.forward)
+            for (qsizetype i = 0; i < way.regions.size(); ++i)
+                if (holds(way.regions.at(i), stop)) {
+                    ++stopsIn[i];
+                    break;
+                }
+        for (qsizetype i = 0; i < way.regions.size(); ++i)
+            EXPECT_GT(stopsIn.at(i), 0)
+                << "no stop in " << FocusWalk::describe(way.regions.at(i)).toStdString()
+                << "; Tab went: " << walk.forwardNames().toStdString();
+        ASSERT_EQ(screen(), chat) << "the walk left the chat";
+        EXPECT_EQ(chat->conversation().chatKey(), key);
+        EXPECT_EQ(chat->conversation().messages().size(), messages);
+        EXPECT_FALSE(chat->conversation().busy()) << "the walk asked a question";
+    }
+    // For each of `texts`, a stop of the walk in `holder` has it in its name.
+    void expectRead(const FocusWalk& walk, const QWidget* holder, const QStringList& texts) {
+        for (const QString& text : texts) {
+            const bool read =
+                std::any_of(walk.forward.begin(), walk.forward.end(),
+                            [&](const FocusStop& s) { return holds(holder, s) && s.name.contains(text); });
+            EXPECT_TRUE(read) << "no stop reads \"" << text.toStdString()
+                              << "\"; Tab went: " << walk.forwardNames().toStdString();
+        }
     }
 };
 
@@ -66,13 +109,15 @@
     ChatScreen* chat = screen();
     ASSERT_TRUE(spinUntil([&] { return chat->home()->chipButtons().size() == 2; }));
     FocusWalk walk;
-    expectSound(walk, walk.walk(plan(), chat->composer()->messageField()));
-}
-
-// A stored chat of a question, an answer with a source, and a question whose answer has `key`.
+    walkFromTheBox(walk);
+    expectRead(walk, chat->home(), {"What is on my week?", "What do I owe people?"});
+}
+
+// A stored chat of a question, an answer with a source, and a question whose answer has `key`, when given.
 void WalkChat::openThread(const QString& key, const JSON& value) {
     JSON answer = JSON::object({{"role", "m"}, {"text", "Here is the task."}});
-    answer.set(key, value);
+    if (!key.isEmpty())
+        answer.set(key, value);
     const JSON msgs = JSON::array(
         {JSON::object({{"role", "u"}, {"text", "What did we decide about the beta?"}}),
          JSON::object({{"role", "m"},
@@ -85,6 +130,21 @@
     ASSERT_TRUE(spinUntil([&] { return screen() && screen()->conversation().messages().size() == 4; }));
 }
 
+// The last answer brings nothing to act on: Tab goes from the ask box to the rows with no dock between.
+TEST_F(WalkChat, AThreadWithoutAFollowUp) {
+    openThread();
+    ASSERT_FALSE(HasFatalFailure());
+    ChatScreen* chat = screen();
+    ASSERT_FALSE(chat->conversation().followUp().has_value());
+    ASSERT_TRUE(
+        spinUntil([&] { return chat->thread()->question(2) && chat->thread()->question(2)->isVisible(); }));
+    QTest::qWait(300);
+    FocusWalk walk;
+    walkFromTheBox(walk);
+    EXPECT_TRUE(stopAt(walk, chat->thread()->question(2)->editButton()))
+        << walk.forwardNames().toStdString();
+}
+
 TEST_F(WalkChat, AThreadWithQuickReplies) {
     openThread("choices", JSON::array({"Draft the email", "Make it weekly"}));
     ASSERT_FALSE(HasFatalFailure());
@@ -94,7 +154,8 @@
     QTest::qWait(300);
     shootBoth("walk", "chat-quick-replies");
     FocusWalk walk;
-    expectSound(walk, walk.walk(plan(), chat->composer()->messageField()));
+    walkFromTheBox(walk);
+    expectRead(walk, chat->thread()->choices(), {"Draft the email", "Make it weekly"});
 }
 
 TEST_F(WalkChat, AThreadWithACard) {
@@ -116,17 +177,26 @@
     QTest::qWait(300);
     shootBoth("walk", "chat-card");
     FocusWalk walk;
-    expectSound(walk, walk.walk(plan(), chat->composer()->messageField()));
+    walkFromTheBox(walk);
     // Return on the card's own stop confirms it: the reader hears what confirming does.
     ActionCard* docked = chat->thread()->dockedCard();
-    const auto stop = std::find_if(walk.forward.begin(), walk.forward.end(),
-                                   [&](const FocusStop& s) { return s.widget == docked; });
-    ASSERT_NE(stop, walk.forward.end()) << walk.forwardNames().toStdString();
+    ASSERT_TRUE(docked);
+    const FocusStop* stop = stopAt(walk, docked);
+    ASSERT_TRUE(stop) << walk.forwardNames().toStdString();
     Card::Field due;
     due.key = "due";
     due.edit = "date";
     due.value = "2026-03-16";
     EXPECT_EQ(stop->description, "Email the pilot teams · " + ActionCard::fieldSummary(due, due.value));
+    // The card is read before its buttons, and the keys passing them decide nothing.
+    for (const MButton* button : {docked->confirmButton(), docked->cancelButton()}) {
+        ASSERT_TRUE(button);
+        const FocusStop* held = stopAt(walk, button);
+        ASSERT_TRUE(held) << walk.forwardNames().toStdString();
+        EXPECT_TRUE(stop < held) << held->name.toStdString() << " comes before its card";
+    }
+    EXPECT_EQ(docked->state(), "open");
+    EXPECT_TRUE(docked->busy().isEmpty()) << docked->busy().toStdString();
 }
 
 // Tab into the recent chats starts on the open chat, not on the row the keys last left in the list.
@@ -145,10 +215,10 @@
             QTest::keyClick(recents, key);
     ASSERT_NE(recents->currentRow(), open);
     FocusWalk walk;
-    expectSound(walk, walk.walk(plan(), screen()->composer()->messageField()));
-    const auto stop = std::find_if(walk.forward.begin(), walk.forward.end(),
-                                   [&](const FocusStop& s) { return s.widget == recents; });
-    ASSERT_NE(stop, walk.forward.end()) << walk.forwardNames().toStdString();
+    walkFromTheBox(walk);
+    EXPECT_TRUE(recents->activeId() == "c1") << "the walk opened another chat";
+    const FocusStop* stop = stopAt(walk, recents);
+    ASSERT_TRUE(stop) << walk.forwardNames().toStdString();
     EXPECT_TRUE(stop->name.contains("Quarterly plan")) << stop->name.toStdString();
     EXPECT_FALSE(stop->name.contains("Launch notes")) << stop->name.toStdString();
 }
@@ -184,7 +254,14 @@
         ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
         EXPECT_EQ(read.name, "Edit") << how;
         EXPECT_TRUE(read.focused) << how;
-    }
+        // Nothing was asked again: the thread and its question are what they were.
+        EXPECT_EQ(screen()->conversation().messages().size(), 4) << how;
+        EXPECT_EQ(screen()->conversation().questionOf(3), "Make a task of the email") << how;
+    }
+    // The editor came and went twice: Tab still goes through the whole place, by the same Edit.
+    FocusWalk walk;
+    walkFromTheBox(walk);
+    EXPECT_TRUE(stopAt(walk, edit)) << walk.forwardNames().toStdString();
 }
 
 } // namespace
